When a benchmark case is measured against more than one reference, the ratios at the end cover just one of them: the reference reported last replaces the others. Repetitions run in a shuffled order, so which comparison survives can change from run to run, and nothing says that one is missing. Please print our ratio against every reference that was measured for a case, in an order that stays the same between runs. Below the ratios, also give the geometric mean for each reference compared in at least two cases. Existing ratio lines should keep their format.

The weakness sits in how the reporter stores a case. A Timing has room for our time and for exactly one reference: a name in reference and a time in referenceNs. Keep writes ours into oursNs and treats any other last name component as the reference, overwriting both fields. The comment in that branch admits it: of two references, the one reported last stays. The other time has been measured, yet it never reaches the ratios.

What makes this worse than a plain limitation is the order of reporting. RunWithRatios interleaves the repetitions of all cases in a shuffled order, and the library probably reports a benchmark once its last repetition is done. The surviving reference is then a matter of chance. Two runs of the same program can print ratios against different references under the same case name, and the reader has to notice the name in the parentheses to see it.

Take a case x with x/ours at 100 ns, x/a at 80 ns and x/b at 200 ns. Under the present code, if b is reported after a, Finalize prints 0.50 with b in the parentheses. If a comes last, it prints 1.25 with a. The same measurements say either that we are twice as fast or that we are a quarter slower, and neither output hints that the other comparison exists.

The direct remedy is to let a Timing hold as many references as a case has. I turn referenceNs into a map from the reference's name to its time, and the separate reference string goes away because the key carries it. Keep then stores t.referenceNs[which] = time. A later report for the same reference still replaces the earlier one, so the rule that the last run counts when repetitions come without aggregates now holds for each side separately.

An alternative is to keep the single slot and make the choice deterministic, for instance by preferring the first name in the alphabet. That would remove the chance but still discard a measurement somebody took the trouble to register. Another is to key m_cases by case and reference together, but then our own time would have to be copied to each pair, and it may arrive before or after any of them. One record per case with a nested map avoids that question of order.

A std::map also settles the order of the output. The cases are already printed sorted by name because m_cases is a map, and the references of a case now come out sorted by name too. A vector in order of arrival would put the shuffle back into the output, and two runs would become awkward to compare side by side. For x, the new code always prints 1.25 against a and then 0.50 against b.

The line format stays exactly as it is: the case name, the ratio, and the two times with the reference's name. With two references the case name simply appears on two lines. I prefer that to a wider table, because each line can still be read or searched for by itself, and a case with a single reference yields the same line as today.

Once there are several references, the reader also wants to know how we stand against each of them overall, and scanning interleaved lines for one name is tedious. So a second block gives one mean per reference. It has to be a geometric mean, since these are ratios: 2.00 in one case and 0.50 in another should balance to 1.00, while an arithmetic mean gives 1.25 and makes us look slower. It also does not depend on which side is chosen as the denominator, apart from being inverted.

I accumulate the logarithms of the ratios and a count for each reference while the case lines are printed, and take the exponential of the average afterwards. That needs cmath and nothing else. Summing logarithms also avoids a long running product, which could drift towards the limits of a double in a program with many cases. The sums live in a map local to Finalize, because nothing needs them once the printing is done.

Extend the example with a case y where ours takes 60 ns and a takes 30 ns, and where b is not measured. Its line shows 2.00. The mean for a covers 1.25 and 2.00, which is the square root of 2.5, printed as 1.58 with a count of 2 cases. Reference b has only its 0.50 from x, so it gets no mean line: that would merely repeat the line above it. If no reference reaches two cases, the heading of the block is left out as well.

The guards need care, because the present condition tests both times at once and skips the whole case. Now a missing or zero time of ours skips the case, while a reference time that is not positive skips only that reference and leaves its neighbours in place. A reference that was never measured has no entry in the map, so the value -1 keeps its meaning only for oursNs, and the comment above Timing has to say so. Both operands are positive by the time the ratio is formed, which keeps the division safe and gives std::log a positive argument.

The programs that call RunWithRatios need no change. Its signature and return values are unaffected, and the declaration's comment, which promises our median time over the reference's for every case measured both ways, remains true. What callers do notice is the extra output: more ratio lines where a case has several references, and the block of means where a reference has at least two compared cases. A script that reads everything after the ratios heading would meet the new block, so it deserves its own blank line and heading.

I put the printing into two small static helpers instead of growing Finalize, since two nested loops followed by another one would bury its sequence of table, heading, ratios and flush. The helpers take what they print as parameters and touch no other state. The final std::fflush stays last, so the means are flushed together with the ratios.

A test should feed the reporter the three times of x in both orders of a and b and expect identical output with both ratios. It should also check that a single reference in a single case prints one line and no mean, that ratios of 2.00 and 0.50 against one reference average to 1.00, and that a reference with a time of zero disappears without taking the other reference of its case along. The reporter is local to its source file, so the simplest way to do this is probably a small benchmark program with manually set times and a look at its standard output.

@@ -1,13 +1,16 @@
 /*
  * Runs the registered benchmarks and prints, below the usual table, our time over the reference's
- * for each case. RunWithRatios adds its defaults to the command line and hands the library a
- * reporter. The reporter collects one time per side in a map keyed by case name and prints the
- * ratios only at the end, when both sides have been reported.
+ * for each case, with a line for every reference where a case has several, and then the geometric
+ * mean of the ratios for each reference that has at least two. RunWithRatios adds its defaults to
+ * the command line and hands the library a reporter. The reporter collects our time and each
+ * reference's in a map keyed by case name and prints the ratios only at the end, when all sides
+ * have been reported.
  */
 #include "bench/support/Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,15 +20,22 @@
 
 namespace {
 
-// A time of -1 means not measured; Finalize passes over a case until both are positive, which also
-// rules out a division by zero.
+// Our time is -1 until it is measured, and a reference not measured has no entry. PrintCase passes
+// over times that are not positive, which also rules out a division by zero.
 struct Timing {
-    std::string reference;
     double oursNs = -1;
-    double referenceNs = -1;
+    // By the reference's name, since a case may be measured against several.
+    std::map<std::string, double> referenceNs;
 };
 
-// The console table as usual, and each case's medians kept for the ratios.
+// The ratios against one reference, summed as logarithms for their geometric mean.
+struct RatioSum {
+    double logSum = 0;
+    int cases = 0;
+};
+
+// The console table as usual, and each case's medians, ours and every reference's, kept for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(RatioTime time)
@@ -58,17 +68,15 @@
         ConsoleReporter::Finalize();
         std::printf("\nratios (our %s time / the reference's; below 1 is faster):\n",
             m_time == RatioTime::Cpu ? "CPU" : "real");
-        for (const auto& [name, t] : m_cases) {
-            if (t.oursNs <= 0 || t.referenceNs <= 0)
-                continue;
-            std::printf("  %-48s %6.2f  (ours %.4g ns, %s %.4g ns)\n", name.c_str(),
-                t.oursNs / t.referenceNs, t.oursNs, t.reference.c_str(), t.referenceNs);
-        }
+        std::map<std::string, RatioSum> sums;
+        for (const auto& [name, t] : m_cases)
+            PrintCase(name, t, sums);
+        PrintMeans(sums);
         std::fflush(stdout);
     }
 
 private:
-    // Repetitions without aggregates report every run: the last one counts then.
+    // Repetitions without aggregates report every run: the last one of each side counts then.
     void Keep(const std::string& name, double time)
     {
         // Splitting at the last slash lets a case name hold slashes of its own.
@@ -80,10 +88,43 @@
         if (which == "ours") {
             t.oursNs = time;
         } else {
-            // Whatever is not ours is the reference, so of two references the one reported last
-            // stays.
-            t.reference = which;
-            t.referenceNs = time;
+            // Whatever is not ours is a reference, kept beside the others of its case.
+            t.referenceNs[which] = time;
+        }
+    }
+
+    // One line per reference, in the order of their names: the order in which they are reported
+    // is shuffled and would differ from run to run.
+    static void PrintCase(
+        const std::string& name, const Timing& t, std::map<std::string, RatioSum>& sums)
+    {
+        if (t.oursNs <= 0)
+            return;
+        for (const auto& [reference, referenceNs] : t.referenceNs) {
+            if (referenceNs <= 0)
+                continue;
+            const double ratio = t.oursNs / referenceNs;
+            std::printf("  %-48s %6.2f  (ours %.4g ns, %s %.4g ns)\n", name.c_str(), ratio,
+                t.oursNs, reference.c_str(), referenceNs);
+            RatioSum& sum = sums[reference];
+            sum.logSum += std::log(ratio);
+            ++sum.cases;
+        }
+    }
+
+    // Geometric, so that twice as slow in one case and twice as fast in another give 1.
+    static void PrintMeans(const std::map<std::string, RatioSum>& sums)
+    {
+        bool headed = false;
+        for (const auto& [reference, sum] : sums) {
+            // The mean of a single ratio would only repeat its line.
+            if (sum.cases < 2)
+                continue;
+            if (!headed)
+                std::printf("\ngeometric mean of the ratios, by reference:\n");
+            headed = true;
+            std::printf("  %-48s %6.2f  (%d cases)\n", reference.c_str(),
+                std::exp(sum.logSum / sum.cases), sum.cases);
         }
     }
 
